The compose sheet's test leaves several of the sheet's promises unpinned. Extend it to check these:

- Ticking a person drops a chosen group, and a named group is sent without a class.
- A picture goes out once the send time is cleared.
- A press during a running send does not send twice.
- A send goes straight out when the lock does not guard sensitive actions.
- The outcome text follows the reply's counts or its own message.
- A template replaces selected text.
- A channel chosen again goes last.
- Spaces around a search do not matter.

A regression in any of these would reach many recipients at once, so the existing checks must stay.

The sheet sends one message to many people, so the mistakes that matter most are a wrong audience, a message sent twice and an outcome text that misreports what happened. The present cases cover the main route through each area and tend to stop at the first half of a rule. I want the second halves pinned in the same file, with the same backend and the same style of driving the sheet.

The recipient choice is the first gap. The sheet's rules say that a group and single people never stand together. The cleanest way to see this is to choose the class group, which reaches 7 parents, and then tick employee 2: the group and its class must both be gone and the count must be 1. Unticking and ticking that employee again must also put the key behind `parent:3`, because the recipients are kept in the order ticked.

The same new case continues from the ticked people to the class group and then to `all_parents`. This order is deliberate. If the class id survived the switch, the request would carry `class_id` beside a group that has no class, so I check that the recorded body names `all_parents` and has neither `class_id` nor `recipients`. The count for `all_parents` is 12, the same number the guard's reason already shows for that group.

Finding a person's row by its `recipientKey` is currently a loop inside `peopleScheduleAndImage`. The new case needs the same lookup several times, so I move it into a small static function and let the existing case use it. The tick itself is read from the row's check box. Where I expect no tick, I also require that the row is found; otherwise a missing row would pass as an unticked one. These reads wait with `QTRY_VERIFY`, since the rows may be drawn again after a choice.

The second gap is the picture. `peopleScheduleAndImage` ends by sending the scheduled message once the picture is gone. The other way out of that conflict, keeping the picture and clearing the time, deserves its own case. With the clock at 7:30 I pick the image, choose 8:05 and expect the known refusal. Then `clearSchedule()` must turn the summary back to "עכשיו" and leave the image path alone, and the send must go through. I script a reply with `delivered` 1, so the text to expect is fixed.

That case needs the whole walk through the date and time dialogs, which the existing case spells out. Its second walk has no checks between the steps, so it can become a shared helper without losing anything. I leave the first walk written out, because it checks the proposed time between the steps. The helper uses `QTRY_VERIFY`, which returns only from the helper on a timeout, so both callers still compare `scheduledAt()` afterwards and cannot continue on a time that was never set.

The existing scheduled send also stops at the request body. An embedded sheet empties itself after a send, and a time that stayed behind would quietly schedule the next message as well. So I add that `scheduledAt()` is empty afterwards and that the summary speaks of sending now to 0 recipients. In the parent's tab I check in the same way that the ticked manager is gone, beside the present check that the message field is empty.

For the outcome text, the rule prefers `delivered`, then `total_recipients`, then the sheet's own count, and a scheduled reply may bring its own message. A reply with `delivered` 5 and `total_recipients` 9 must give "ההודעה נשלחה ל-5 נמענים ✓". The same reply without `delivered` must give 9, and one with neither must give 12 for `all_parents`. I write these as rows of a data function rather than a loop, so a failure names its row and each row starts from a fresh case. Only the broadcast's reply is scripted in each row, so the sheet's own count of 12 still comes from the backend's demo data.

The press during a send needs a slow request. `BackendFault` with its default status of 0 gives the backend's usual answer after `delayMs`, so I set only the delay, the method and the path. While `isSending()` is true I click the send button with the mouse and then wait for the end. Had the click been accepted, the form would still be filled at that moment, and a second broadcast could go out. The case therefore requires one recorded broadcast and one run of the callback. I use a real mouse click for the second press because deafness to presses is what the button promises.

The lock part of `outcomesGuardAndFailures` checks only a cancelled dialog. At that point the form is still filled, so the natural continuation is to switch off the requirement for sensitive actions and send again. The message must go without a dialog, the broadcast count must rise by one from `before`, and the callback must have run a third time. I do not add a confirmed PIN here, because that would rest on how the dialog takes its digits, which is the dialog's own business.

The template comment in `optionsShapeTheSheet` promises an insertion after the text, but the checks there cover only the first template and an insertion at the caret. I extend the checks to a selection and correct the comment. After the present insertion the field holds "אבXגד"; with the X selected, inserting "YZ" must give "אבYZגד". If only the caret position were used, the X would survive. An empty template body must then leave that text as it is. I do not check an insertion after the text, because when the sheet treats the caret as unset would still have to be checked.

Two smaller rules fit in nearby. A channel that is switched off and on again goes to the end of the list, so `sms` moves from second place to last, and the summary must list SMS after "באפליקציה". I derive the expected list from the one the sheet starts with instead of writing out all the keys. On the child's page, the search that finds nobody is followed by the child's name with spaces around it, which must find `parent:3` again under the title "הורים בודדים (1)".

All of this stays within what the sheet, its rules and the fixture already offer, so nothing outside the test has to change. The expected counts of 7 and 12 rest on the demo data that the present cases already rely on. The one thing I would watch on a slow machine is the delayed send: the 600 ms must outlast the wait for `isSending()` and the mouse click, which should be ample because neither needs the backend.

@@ -125,6 +125,37 @@
             if (chip->text() == text)
                 return chip;
         return nullptr;
+    }
+
+    // The shown row of the person with this key of type and id, which does not change with the
+    // name shown; null when there is none.
+    static QWidget *personRow(QWidget *within, const QString &key)
+    {
+        for (QWidget *row : visible(within, u"ComposePersonRow"_s))
+            if (row->property("recipientKey").toString() == key)
+                return row;
+        return nullptr;
+    }
+    // False for a missing row too, so a caller that expects no tick has to look for the row as well.
+    static bool isTicked(QWidget *within, const QString &key)
+    {
+        QWidget *row = personRow(within, key);
+        const QCheckBox *box = row ? row->findChild<QCheckBox *>() : nullptr;
+        return box && box->isChecked();
+    }
+    // Walks through both dialogs of the send time. A timeout in here leaves only this helper, so
+    // the caller checks the sheet's time afterwards.
+    void chooseSendTime(ComposeMessageSheet *sheet, const QDate &day, const QTime &at)
+    {
+        auto picking = startTask(sheet->pickScheduledAt());
+        QTRY_VERIFY(shownDatePicker(nav()));
+        Q_EMIT shownDatePicker(nav())->activated(day);
+        TimePickerDialog *time = nullptr;
+        QTRY_VERIFY((time = nav()->findChild<TimePickerDialog *>()) && time->isVisible());
+        time->hourBox()->setValue(at.hour());
+        time->minuteBox()->setValue(at.minute());
+        time->okButton()->click();
+        QTRY_VERIFY(picking->finished);
     }
 
 private Q_SLOTS:
@@ -215,6 +246,43 @@
         QCOMPARE(bridge->durations.constLast(), std::chrono::milliseconds(3000));
     }
 
+    // A group and ticked people never stand together: each choice drops the other, in the rows as
+    // well as in the selection.
+    void groupsAndPeopleReplaceEachOther()
+    {
+        signIn(kOwner, u"owner"_s);
+        showWindow();
+        ComposeMessageSheet *sheet = openPage(new ComposeMessageSheet(auth(), true));
+        sheet->selectGroup(u"class_parents"_s, 1);
+        QCOMPARE(sheet->recipientCount(), 7);
+        sheet->toggleRecipient(u"employee"_s, 2);
+        QVERIFY(!sheet->selection().group && !sheet->selection().classId);
+        QCOMPARE(sheet->recipientCount(), 1);
+        QVERIFY(sheet->summaryLabel()->text().startsWith(u"הודעה תישלח עכשיו ל-1 נמען/ים"_s));
+        QTRY_VERIFY(isTicked(sheet, u"employee:2"_s));
+
+        // Unticked and ticked again, the employee stands behind the parent.
+        sheet->toggleRecipient(u"parent"_s, 3);
+        sheet->toggleRecipient(u"employee"_s, 2);
+        QCOMPARE(sheet->selection().recipients, QStringList{u"parent:3"_s});
+        QTRY_VERIFY(personRow(sheet, u"employee:2"_s) && !isTicked(sheet, u"employee:2"_s));
+        sheet->toggleRecipient(u"employee"_s, 2);
+        QCOMPARE(sheet->selection().recipients, (QStringList{u"parent:3"_s, u"employee:2"_s}));
+
+        // Through the class group to a named one, so that a class left behind would be sent.
+        sheet->selectGroup(u"class_parents"_s, 1);
+        sheet->selectGroup(u"all_parents"_s);
+        QVERIFY(sheet->selection().recipients.isEmpty() && !sheet->selection().classId);
+        QCOMPARE(sheet->recipientCount(), 12);
+        QTRY_VERIFY(personRow(sheet, u"employee:2"_s) && !isTicked(sheet, u"employee:2"_s));
+        sheet->messageField()->setPlainText(u"מחר יום כיף"_s);
+        runTask(sheet->send());
+        QTRY_COMPARE(broadcasts().size(), 1);
+        const QJsonObject body = lastBroadcast();
+        QCOMPARE(body.value(u"group"_s).toString(), u"all_parents"_s);
+        QVERIFY(!body.contains(u"class_id"_s) && !body.contains(u"recipients"_s));
+    }
+
     void peopleScheduleAndImage()
     {
         signIn(kOwner, u"owner"_s);
@@ -224,11 +292,7 @@
         ComposeMessageSheet *sheet = openPage(new ComposeMessageSheet(auth(), true));
         FakeClock clock(QDateTime(QDate(2025, 3, 7), QTime(7, 30)));
         // A tap on a row ticks it; the order of the ticks is the order sent.
-        QWidget *dana = nullptr;
-        // Rows are found by their key of type and id, which does not change with the name shown.
-        for (QWidget *row : visible(sheet, u"ComposePersonRow"_s))
-            if (row->property("recipientKey").toString() == u"employee:2"_s)
-                dana = row;
+        QWidget *dana = personRow(sheet, u"employee:2"_s);
         QVERIFY(dana);
         // The click lands in the middle of the row, not on its check box, so it proves that the
         // row itself passes the tick on.
@@ -264,14 +328,7 @@
         // Half past seven again, so the same choice of 8:05 is now 35 minutes ahead and is
         // accepted.
         clock.setNow(QDateTime(QDate(2025, 3, 7), QTime(7, 30)));
-        picking = startTask(sheet->pickScheduledAt());
-        QTRY_VERIFY(shownDatePicker(nav()));
-        Q_EMIT shownDatePicker(nav())->activated(QDate(2025, 3, 7));
-        QTRY_VERIFY((time = nav()->findChild<TimePickerDialog *>()) && time->isVisible());
-        time->hourBox()->setValue(8);
-        time->minuteBox()->setValue(5);
-        time->okButton()->click();
-        QTRY_VERIFY(picking->finished);
+        chooseSendTime(sheet, QDate(2025, 3, 7), QTime(8, 5));
         QCOMPARE(sheet->scheduledAt(), QDateTime(QDate(2025, 3, 7), QTime(8, 5)));
         QCOMPARE(sheet->scheduleButton()->text(), u"מתוזמן ל: 07/03/2025 08:05"_s);
         QVERIFY(sheet->summaryLabel()->text().startsWith(u"הודעה תישלח ב-07/03/2025 08:05 ל-2 נמען/ים"_s));
@@ -318,6 +375,39 @@
         // The backend gets year first and with seconds, unlike the day-first text on the button.
         QCOMPARE(body.value(u"scheduled_at"_s).toString(), u"2025-03-07 08:05:00"_s);
         QVERIFY(!body.contains(u"group"_s));
+        // The time goes with the rest of the form; left behind, it would schedule the next message.
+        QTRY_VERIFY(!sheet->scheduledAt());
+        QVERIFY(sheet->summaryLabel()->text().startsWith(u"הודעה תישלח עכשיו ל-0 נמען/ים"_s));
+    }
+
+    // The other way out of the refusal above: the time goes and the image stays.
+    void withoutTheTimeTheImageGoes()
+    {
+        signIn(kOwner, u"owner"_s);
+        showWindow();
+        ComposeMessageSheet *sheet = openPage(new ComposeMessageSheet(auth(), true));
+        FakeClock clock(QDateTime(QDate(2025, 3, 7), QTime(7, 30)));
+        sheet->toggleRecipient(u"parent"_s, 3);
+        sheet->messageField()->setPlainText(u"תמונה מהבוקר"_s);
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(u"class.png"_s);
+        QImage(40, 30, QImage::Format_RGB32).save(picture);
+        FakeImagePicker picker;
+        picker.answer = PickedImage{picture, false};
+        runTask(sheet->pickImage());
+        chooseSendTime(sheet, QDate(2025, 3, 7), QTime(8, 5));
+        QCOMPARE(sheet->scheduledAt(), QDateTime(QDate(2025, 3, 7), QTime(8, 5)));
+        runTask(sheet->send());
+        QCOMPARE(lastSnack(), u"לא ניתן לצרף תמונה להודעה מתוזמנת — שלח/י עכשיו, או הסר/י את התמונה"_s);
+
+        sheet->clearSchedule();
+        QVERIFY(!sheet->scheduledAt());
+        QVERIFY(sheet->summaryLabel()->text().startsWith(u"הודעה תישלח עכשיו ל-1 נמען/ים"_s));
+        QCOMPARE(sheet->imagePath(), picture);
+        script(u"POST"_s, u"/messaging/broadcast"_s, QJsonObject{{u"delivered"_s, 1}});
+        runTask(sheet->send());
+        QTRY_COMPARE(lastSnack(), u"ההודעה נשלחה ל-1 נמענים ✓"_s);
+        QTRY_VERIFY(!sheet->imagePath());
     }
 
     void outcomesGuardAndFailures()
@@ -395,6 +485,40 @@
         QCOMPARE(broadcasts().size(), before);
         QCOMPARE(bridge->snacks.size(), snacks);
         QCOMPARE(sheet->messageField()->toPlainText(), u"הודעה"_s);
+
+        // The same form with the lock still set but no longer guarding: it goes without a dialog.
+        QVERIFY(runTask(lock->setRequireForSensitive(false)).ok());
+        script(u"POST"_s, u"/messaging/broadcast"_s, QJsonObject{{u"delivered"_s, 12}});
+        runTask(sheet->send());
+        QTRY_COMPARE(lastSnack(), u"ההודעה נשלחה ל-12 נמענים ✓"_s);
+        QCOMPARE(broadcasts().size(), before + 1);
+        QCOMPARE(sent, 3);
+    }
+
+    // Which number or text of the reply the outcome takes, for a group that the sheet counts as 12.
+    void theReplyNamesTheOutcome_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("delivered before total")
+            << QJsonObject{{u"delivered"_s, 5}, {u"total_recipients"_s, 9}} << u"ההודעה נשלחה ל-5 נמענים ✓"_s;
+        QTest::newRow("total only") << QJsonObject{{u"total_recipients"_s, 9}} << u"ההודעה נשלחה ל-9 נמענים ✓"_s;
+        QTest::newRow("no count") << QJsonObject{{u"success"_s, true}} << u"ההודעה נשלחה ל-12 נמענים ✓"_s;
+        QTest::newRow("scheduled with its own text")
+            << QJsonObject{{u"scheduled"_s, true}, {u"message"_s, u"ההודעה תצא מחר"_s}} << u"ההודעה תצא מחר"_s;
+    }
+    void theReplyNamesTheOutcome()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, text);
+        signIn(kOwner, u"owner"_s);
+        showWindow();
+        ComposeMessageSheet *sheet = openPage(new ComposeMessageSheet(auth(), true));
+        sheet->messageField()->setPlainText(u"הודעה"_s);
+        sheet->selectGroup(u"all_parents"_s);
+        script(u"POST"_s, u"/messaging/broadcast"_s, reply);
+        runTask(sheet->send());
+        QTRY_COMPARE(lastSnack(), text);
     }
 
     void optionsShapeTheSheet()
@@ -437,7 +561,7 @@
         QVERIFY(!sheet->sendButton()->isVisible());
         nav()->pop();
 
-        // Templates: into an empty message, at the caret, after the text.
+        // Templates: into an empty message, at the caret, over selected text, and an empty one.
         sheet = openPage(new ComposeMessageSheet(auth()));
         QMenu *menu = sheet->templateButton()->menu();
         QVERIFY(menu && menu->actions().size() == 3);
@@ -452,6 +576,41 @@
         sheet->messageField()->setTextCursor(cursor);
         sheet->insertTemplate(u"X"_s);
         QCOMPARE(sheet->messageField()->toPlainText(), u"אבXגד"_s);
+        // The X is selected, so the next body takes its place instead of standing beside it.
+        cursor = sheet->messageField()->textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        sheet->messageField()->setTextCursor(cursor);
+        sheet->insertTemplate(u"YZ"_s);
+        QCOMPARE(sheet->messageField()->toPlainText(), u"אבYZגד"_s);
+        sheet->insertTemplate(QString());
+        QCOMPARE(sheet->messageField()->toPlainText(), u"אבYZגד"_s);
+    }
+
+    void aPressDuringASendIsIgnored()
+    {
+        signIn(kOwner, u"owner"_s);
+        showWindow();
+        int sent = 0;
+        ComposeMessageSheet *sheet = openPage(new ComposeMessageSheet(auth(), true, [&sent] { ++sent; }));
+        sheet->messageField()->setPlainText(u"מחר יום כיף"_s);
+        sheet->selectGroup(u"class_parents"_s, 1);
+        // No status: the backend's usual answer, only late enough for a second press.
+        BackendFault slow;
+        slow.method = u"POST"_s;
+        slow.pathPrefix = u"/messaging/broadcast"_s;
+        slow.delayMs = 600;
+        QVERIFY(backend->setFault(slow));
+        sheet->sendButton()->click();
+        QTRY_VERIFY(sheet->isSending());
+        QVERIFY(sheet->sendButton()->isSending());
+        // The form is still filled here, so an accepted press could send it once more.
+        QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isSending());
+        QTRY_COMPARE(lastSnack(), u"ההודעה נשלחה ל-7 נמענים ✓"_s);
+        QTRY_COMPARE(sent, 1);
+        QCOMPARE(broadcasts().size(), 1);
+        QVERIFY(!sheet->sendButton()->isSending());
     }
 
     void fromAChildsCardTheParentsOpenFiltered()
@@ -485,6 +644,25 @@
         // The section is asked for again after the search text changes, not taken from the pointer
         // held since before. With no match it shows a single note in place of the rows.
         QCOMPARE(visible<QLabel>(sheet->parentsSection(), u"ComposeNoParents"_s).size(), 1);
+        // Spaces around the name do not count, so the same parent is found again.
+        sheet->searchField()->setText(u"  תמר גולן "_s);
+        QTRY_COMPARE(sheet->parentsSection()->title(), u"הורים בודדים (1)"_s);
+        QVERIFY(personRow(sheet->parentsSection(), u"parent:3"_s));
+    }
+
+    void aChannelChosenAgainGoesLast()
+    {
+        signIn(kOwner, u"owner"_s);
+        showWindow();
+        ComposeMessageSheet *sheet = openPage(new ComposeMessageSheet(auth()));
+        QStringList expected = sheet->selection().channels;
+        QVERIFY(expected.removeOne(u"sms"_s));
+        sheet->toggleChannel(u"sms"_s);
+        QCOMPARE(sheet->selection().channels, expected);
+        sheet->toggleChannel(u"sms"_s);
+        expected.append(u"sms"_s);
+        QCOMPARE(sheet->selection().channels, expected);
+        QVERIFY(sheet->summaryLabel()->text().endsWith(u"בערוצים: פוש + WhatsApp + מייל + באפליקציה + SMS"_s));
     }
 
     void staffAndParentTabsCompose()
@@ -525,6 +703,7 @@
         QTRY_COMPARE(lastSnack(), u"ההודעה נשלחה ל-1 נמענים ✓"_s);
         // The tab is embedded, so the send empties the form and leaves the sheet in place.
         QVERIFY(sheet->messageField()->toPlainText().isEmpty());
+        QVERIFY(sheet->selection().recipients.isEmpty());
     }
 };
 
